The test that a failed "Ouvrir" leaves both pages untouched can pass when the open has in fact done part of its work. Its only malformed file breaks at the very first field, so nothing is read before the failure. The comparison ignores the document's text encoding and the page in front, and the test fills in the simple variables while their page is hidden. Please make the test notice a half-applied open, including one of a UTF-8 file, and confirm that accented text typed afterwards is still stored and saved as Windows-1252.

The test takes a PagesState before the open, opens a file that must fail, and then requires PagesState::Now() == before. That is the right shape for an all-or-nothing promise, but it only proves something if the file gives the open a chance to go wrong halfway, and if the state holds whatever a half-finished open would disturb. Neither is quite true at present.

The first weakness is in the rows. One row has no file at all. The other holds "cmax=abc&c1=x", where the bad count is the first field. An open that put each collection into the live document as it read it would fail on that field before it had stored anything. The comparison would succeed, although such an open breaks the promise completely.

A file with a sound collection ahead of the fault closes this gap. With "dmax=2&d1=x&d2=y&cmax=abc&c1=z" an open of that careless kind would already have a collection "d" with two values when it reaches "abc". The document and the chooser would then differ from the recorded state. The expected box is still the one for "abc", because the first collection has the ordinary form and the fault is the same as in the existing row.

The second weakness is the comparison itself. PagesState takes Form1->Document as a VariableDocument, and DocumentModel converts to that type implicitly. The conversion drops the encoding, which DocumentModel keeps beside the document and not inside it. DocumentModel::Open promises that a failure leaves the document, its encoding and its lists as they were, so the test checks only part of that promise.

The texts in the test hide this omission. "quatre" and "valeur" are ASCII, and so are the names "a" and "b", so their bytes are the same in Windows-1252 and UTF-8. If a failed open switched the document to UTF-8 and left it there, every string compared today would be unchanged and the test would pass. The user would notice only later, on typing an accent.

I therefore add the encoding to the state, together with the conversion held by the document and by each of its four list models. The lists need their own entries, because a model carries its own TextConversion and could be switched separately. TextConversion already has an equality operator, so a vector of five conversions fits the defaulted operator== with no comparison code of its own. I also record the index of the page in front, since the failed open should not turn the page either.

The state needs a file that could actually disturb the encoding. The third malformed row starts with the UTF-8 byte-order mark, has a valid "é" as the bytes C3 A9 in d1, and then the same bad count. DocumentModel treats the mark as the sign of a UTF-8 file, so the encoding is known well before "abc" is reached. I keep the mark in a string literal of its own, because the "d" that follows it is a hexadecimal digit and would otherwise be read as part of the last escape.

Comparing conversions does not reach the text fields. Memo1 and Memo2 each hold a conversion as well, and they offer no way to read it back. I could ask for an accessor, but that means changing the toolkit for the sake of one test. Typing is the better probe, because it is also what the user does next: I replace the text of Memo2 and of Memo1 by "été" and look at the bytes that the document then holds.

For Memo2 the expected bytes are E9 74 E9, in value 4 of slot 1. The test chooses the second of two collections and presses Button6 three times, so the fourth value is the one being edited. A memo left in UTF-8 would store C3 A9 74 C3 A9 there instead. For Memo1 the same bytes are expected in simple variable 1, the row that the test selects. Using selectAll() first makes the result independent of where the caret stands.

A save at the end covers the writer too. The file must begin with the 101 empty values of "a" and go on with "&bmax=12&b1=&b2=&b3=&b4=%E9t%E9&b5=". I check a prefix and not the whole file, because the simple variables keep the names that the program gave them, and this test has no reason to fix those. The box after saving shows "2", the number of collections, which also shows that no collection from the failed file has joined the document.

There is also a flaw in how the state is built. init() leaves the collections page in front, yet the test clicks BitBtn1 and a row of ListBox1 and types into Memo1 without turning the page. Those controls belong to the other page, so the events go to widgets that no user could reach at that moment. typicalUseEndToEnd() does turn the page first, by clicking the first tab. I move that click into a ShowSimplePage() helper, which also checks that TabSheet1 is then the current widget, and both tests call it.

After the simple variables are filled in, the failing-open test goes back to the collections page before the state is taken. The recorded page index is then 1, so an open that sent the user back to the first page would be caught. With the simple page in front, that particular reset would leave the index at 0 and go unnoticed. It also means that Memo2 is showing when the accented text is typed into it.

I also want the recorded state checked before the open. The comparison is only as good as the distance between that state and the starting values, and until now nothing verified that the gestures had their effect. The test now requires page 1, collection row 1, "12" in the spin box, slider position 3, "quatre", simple row 1, "valeur" and Windows-1252. If one of the gestures stopped working, the failure would point there and not pass as an unchanged page.

I considered splitting the encoding checks into a separate test, but every failing row should meet the same demands, and a missing file is no exception. Keeping them in one data-driven test means that a further kind of malformed file needs only a row. Nothing in the program changes. The existing rows keep their expected boxes, and the comparison keeps every member it had. The one assumption I rely on is that the reader reports the bad count in the same words in a UTF-8 file, which is probably so, since "abc" reads the same in both encodings.

@@ -40,6 +40,11 @@
     QString label3;
     bool memo2ReadOnly;
     document::VariableDocument document;
+    // The document above is its texts only. Their encoding is kept beside it, and each list that
+    // shows them has a conversion of its own, so a change of either would not show in the bytes.
+    document::TextEncoding encoding;
+    std::vector<toolkit::TextConversion> conversions;
+    int page;  // the tab in front, from 0
     // Compares member by member, the document included. A field added to the struct joins the
     // comparison by itself, but it says something only once Now() fills it.
     bool operator==(const PagesState&) const = default;
@@ -52,7 +57,12 @@
                 Form1->ListBox1->ItemIndex(), Form1->ComboBox1->ItemIndex(), Form1->Edit1->Text(),
                 Form1->Memo1->Text(), Form1->SpinEdit1->Text(), Form1->Memo2->Text(), Form1->TrackBar1->Min(),
                 Form1->TrackBar1->Max(), Form1->TrackBar1->Position(), Form1->Label3->Caption(),
-                Form1->Memo2->isReadOnly(), Form1->Document};
+                Form1->Memo2->isReadOnly(), Form1->Document, Form1->Document.Encoding(),
+                {Form1->Document.Conversion(), Form1->Document.SimpleNamesList()->Conversion(),
+                 Form1->Document.SimpleValuesList()->Conversion(),
+                 Form1->Document.CollectionNamesList()->Conversion(),
+                 Form1->Document.SlotNumbersList()->Conversion()},
+                Form1->PageControl1->currentIndex()};
     }
 };
 
@@ -79,6 +89,7 @@
     void failingOpenLeavesEveryPageAsItWas();
 
 private:
+    void ShowSimplePage();
     void ShowCollectionsPage();
     void Press(toolkit::Button* button, int times = 1);
 
@@ -116,11 +127,18 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// As ShowCollectionsPage(), for the first tab. The controls of the simple variables are to be used
+// only while their page is in front, since a user could not reach them otherwise.
+void CollectionsPageTest::ShowSimplePage() {
+    QTabBar* tabs = Form1->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
+}
+
 void CollectionsPageTest::typicalUseEndToEnd() {
-    QTabBar* tabs = Form1->PageControl1->tabBar();
     // init() has left the collections page in front, so the test first goes back to the simple
     // variables.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ShowSimplePage();
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     ClickRow(Form1->ListBox1, 0);
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
@@ -433,6 +451,15 @@
     QTest::newRow("no such file") << std::string() << Shown(runtime::IoMessage(2));
     QTest::newRow("count not a number") << std::string("cmax=abc&c1=x")
                                         << Shown(runtime::InvalidIntegerMessage("abc"));
+    // A sound collection comes before the fault. An open that filled the document while reading
+    // would have added "d" by the time it fails.
+    QTest::newRow("count not a number after a good collection")
+        << std::string("dmax=2&d1=x&d2=y&cmax=abc&c1=z") << Shown(runtime::InvalidIntegerMessage("abc"));
+    // The byte-order mark makes this a UTF-8 file, so the encoding is known before the fault is
+    // met. The mark is a literal of its own because the "d" after it would count as a hex digit.
+    QTest::newRow("count not a number in a UTF-8 file")
+        << std::string("\xEF\xBB\xBF" "dmax=2&d1=\xC3\xA9&d2=y&cmax=abc&c1=z")
+        << Shown(runtime::InvalidIntegerMessage("abc"));
 }
 
 void CollectionsPageTest::failingOpenLeavesEveryPageAsItWas() {
@@ -447,11 +474,23 @@
     EnterSpinText(QStringLiteral("12"), Form1->Memo2->viewport());
     Press(Form1->Button6, 3);
     TypeText(Form1->Memo2, QStringLiteral("quatre"));
+    ShowSimplePage();
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     ClickRow(Form1->ListBox1, 1);
     TypeText(Form1->Memo1, QStringLiteral("valeur"));
+    // The second page is in front during the open, so that a return to the first would be seen.
+    ShowCollectionsPage();
     const PagesState before = PagesState::Now();
+    // The comparison below proves something only if the gestures above have had their effect.
+    QCOMPARE(before.page, 1);
+    QCOMPARE(before.chosen, 1);
+    QCOMPARE(before.spin, std::string("12"));
+    QCOMPARE(before.position, 3);
+    QCOMPARE(before.memo2, std::string("quatre"));
+    QCOMPARE(before.nameIndex, 1);
+    QCOMPARE(before.value, std::string("valeur"));
+    QVERIFY(before.encoding == document::TextEncoding::Windows1252);
 
     const QString path = dir_->filePath(QStringLiteral("f.flv"));
     // For the row without bytes nothing is written, so the path leads to no file.
@@ -459,6 +498,21 @@
     Open(*desktop_, path);
     QCOMPARE(TakeBoxes(*desktop_), QStringList{box});
     QVERIFY(PagesState::Now() == before);
+
+    // The memos have conversions of their own, which only typing brings to light: "é" must still
+    // become the one byte E9 of Windows-1252, not the two bytes of UTF-8.
+    Form1->Memo2->selectAll();
+    TypeText(Form1->Memo2, QStringLiteral("été"));
+    QCOMPARE(Form1->Document.Slot(1).Value(4), std::string("\xE9t\xE9"));
+    ShowSimplePage();
+    Form1->Memo1->selectAll();
+    TypeText(Form1->Memo1, QStringLiteral("été"));
+    QCOMPARE(Form1->Document.SimpleValue(1).value(), std::string("\xE9t\xE9"));
+
+    // The file is written in that encoding too, with the two collections of before and no other.
+    const std::string saved = Save(*desktop_, dir_->filePath(QStringLiteral("apres.flv")));
+    QVERIFY(saved.starts_with(EmptyCollection("a", 101) + "&bmax=12&b1=&b2=&b3=&b4=%E9t%E9&b5="));
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("2")});
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include below belongs here
